The check marks of a list box can be set and read one item at a time, through CheckListItem and IsListItemChecked. Ticking or clearing a whole list means counting its items and looping. ATTR_CHECKED already exists for menu items, but the control attribute calls do not accept it.

Let ATTR_CHECKED work on list boxes. Setting it to nonzero should tick every item, and zero should untick every item, without running callbacks. Reading it should give 1 when the list has items and all are ticked, otherwise 0. Controls that are not list boxes should answer UIEBadAttribute. The per-item calls keep their results.

Check marks on a list box are handled item by item today. CheckListItem takes one index, blocks the list's signals, adds Qt::ItemIsUserCheckable to that item's flags and sets its check state. For a whole list, a caller has to loop over the indices. The configuration list code in regmap does exactly that when it ticks one item and unticks the others, and a plain "tick all" or "clear all" would need the same loop.

The run-time already has a name for this state. ATTR_CHECKED is declared with the other attributes in ui.h and is used for menu items, but neither the int setter nor the int getter for controls has a case for it. A call such as SetCtrlAttribute(panel, list, ATTR_CHECKED, 1) is therefore refused, probably with the UIEBadAttribute that other unhandled attributes get. Giving that existing attribute a meaning on list boxes needs no new public name and no change to the header.

I considered letting CheckListItem accept index -1 as "all items", since -1 already has a special meaning for insertion. However, CheckListItem rejects a negative index as out of range, and a caller that passes on the "nothing selected" index from GetCtrlIndex would then silently change the whole list. An attribute keeps the request for all items explicit and leaves the per-item index check alone. I also leave check boxes out, because their state is already their control value and a second route to it adds nothing.

The setter recognises a list box by casting the widget to QListWidget, in the same style as the neighbouring ATTR_FORMAT case, which casts to IntSpinBox. Any other widget, or no widget at all, fails the cast and gives UIEBadAttribute. A list box created without check boxes is accepted, and its items gain them. CheckListItem already does this for one item, and refusing the whole list while allowing each of its items would be inconsistent. The signal blocker goes around the loop, so the list widget emits no change signals and the rule that code fires no callback holds.

Reading needs a definition for a mixed list, because the attribute is a single int. I return 1 when all items are ticked and 0 otherwise, so 0 does not mean that nothing is ticked; IsListItemChecked still answers for one item. An empty list reads as 0, since reporting "all ticked" for a list with no items would mislead a caller that uses the answer to enable an action. One consequence is that setting 1 on an empty list succeeds and still reads back 0.

Take a list box with three items of which the one at index 1 is ticked. At present, setting ATTR_CHECKED to 1 changes nothing and returns an error. With the new case it returns 0, all three items are ticked, and reading the attribute gives 1. If CheckListItem then unticks index 2, reading gives 0 while IsListItemChecked still gives 1 for index 0. Setting the attribute to 0 unticks all three items.

Making an item checkable and setting its state is currently written out twice, in Insert for the new rows of a checkable list and in CheckListItem. The whole-list operation would be a third copy, so I put the two statements in a small helper, SetTick, that all three use. New rows in Insert still start unchecked, and CheckListItem still sets Checked for any nonzero argument. The helper leaves signal blocking to its caller, because both existing places already hold a blocker and the loop needs only one for the whole list.

A test should tick and untick a list of several items through the attribute and confirm each item with IsListItemChecked. It should also read the attribute for a full, a mixed and an empty list, and expect UIEBadAttribute from a ring or a numeric for both setting and reading. A further check is that the list's callback does not run when the attribute is set. Existing checks on CheckListItem and on insertion should pass as they are, since the statements they run are the same.

@@ -213,6 +213,20 @@
     }
 }
 
+// Gives a list box item a check box, ticked or not, even on a list box created without check
+// boxes. The caller blocks the list's signals.
+void SetTick(QListWidgetItem* it, bool ticked) {
+    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+    it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the list has items and all of them are ticked; an empty list counts as not ticked.
+bool AllTicked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked) return false;
+    return list.count() > 0;
+}
+
 template <typename T>
 int GetNumber(int panel, int control, T* value) {
     if (!value) return UIEBadValue;
@@ -428,6 +442,14 @@
         if (!w) return UIEBadAttribute;
         ApplyFixedFont(w, value != 0);
         return 0;
+    case ATTR_CHECKED:
+        // List boxes: ticks or unticks all the items at once; CheckListItem does one.
+        if (auto* lw = qobject_cast<QListWidget*>(w)) {
+            QSignalBlocker b(lw);
+            for (int i = 0; i < lw->count(); ++i) SetTick(lw->item(i), value != 0);
+            return 0;
+        }
+        return UIEBadAttribute;
     case ATTR_FORMAT:
         if (auto* sb = dynamic_cast<IntSpinBox*>(w)) {
             if (value != VAL_DECIMAL_FORMAT && value != VAL_HEX_FORMAT) return UIEBadValue;
@@ -567,6 +589,13 @@
         if (!c->widget) return UIEBadAttribute;
         *value = c->widget->font().fixedPitch() || QFontInfo(c->widget->font()).fixedPitch() ? 1 : 0;
         return 0;
+    case ATTR_CHECKED:
+        // 0 covers a partly ticked list too; IsListItemChecked tells the items apart.
+        if (auto* lw = qobject_cast<QListWidget*>(c->widget.data())) {
+            *value = AllTicked(*lw) ? 1 : 0;
+            return 0;
+        }
+        return UIEBadAttribute;
     case ATTR_FORMAT:
         if (auto* sb = dynamic_cast<IntSpinBox*>(c->widget.data())) {
             *value = sb->isHex() ? VAL_HEX_FORMAT : VAL_DECIMAL_FORMAT;
@@ -682,11 +711,7 @@
         lw->insertItems(index, texts);
         // Check boxes on a checkable list box start unchecked.
         if (c->checkable)
-            for (int i = 0; i < texts.size(); ++i) {
-                QListWidgetItem* it = lw->item(index + i);
-                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-                it->setCheckState(Qt::Unchecked);
-            }
+            for (int i = 0; i < texts.size(); ++i) SetTick(lw->item(index + i), false);
     }
     // The selection stays on the item it was on; an empty control selects its first item. A
     // ring showing a value no item had selects the new items' first when they have that value.
@@ -849,10 +874,7 @@
     if (!lw) return UIEInvalidControlType;
     if (index < 0 || index >= lw->count()) return UIEIndexOutOfRange;
     QSignalBlocker b(lw);
-    QListWidgetItem* it = lw->item(index);
-    // The item is made checkable even on a list box created without check boxes.
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetTick(lw->item(index), checked != 0);
     return 0;
 }
 
